At the end of a test, the teardown trusts its own record of mounts, and that record can be wrong. A FUSE mount that appears after the wait for it has given up never has its connection aborted, so teardown can hang. A mount below the scratch directory that was never recorded stays behind. After a FUSE target is unmounted early, its old device number is still used for an abort, which may hit a stranger's mount. Teardown should follow what the kernel lists. When a daemon mounts and then ends at once, the failure text should say so.

The destructor decides what to undo purely from what was written down earlier. For each daemon it takes a pid and a device string, writes to the abort file of that device, kills the pid and waits for it without a limit. For mounts it walks `mounted_`. None of this asks the kernel what is mounted at that moment, and the record can differ from reality in both directions: it can miss a mount that exists, and it can name a device that is no longer ours.

The first gap is the empty device string. The present comment says that the device is empty when the mount was never seen, "and then there is nothing to abort". That holds only if the daemon never mounts. A slow daemon can mount after the wait has ended, and then a connection exists that the destructor does not abort. The wait after the kill is said to rely on both the kill and the abort, so in this case half of its basis is missing.

The second gap is a race while a daemon starts. The loop looks at the mount table and then asks `waitpid` whether the daemon has ended. If the daemon mounts between those two steps and dies, `startFuse` pops it from `daemons_` and reports "ended without mounting". The message is wrong, and the dead mount is on no list. The final `rm` uses `--one-file-system`, so it does not delete inside that mount, and the scratch directory stays in `/tmp`.

The third gap runs the other way. `unmount` takes a target off the list of mounts but leaves the daemon's device string as it was. The kernel can give the number of a file system that has gone to the next one. Suppose a daemon has device "0:57", the test unmounts its target, and another process on the machine then gets 0:57 for its own FUSE mount. The destructor still writes "1" to `connections/57/abort` and breaks that other mount, although its comment promises to touch our own connection only.

All three have the same cause, so I want one reader of the mount table that serves them together. Today `devicesAt` parses the first five fields and keeps only the device. I turn the parsing into `mountTable`, which returns device, mount point and file system type for each line, and `devicesAt` becomes a filter over it. Its result stays the same: the devices at a target in table order, with the top one last.

The type needs some care, because a mountinfo line has a variable number of optional fields after the mount options. Their end is marked by a single "-", and the type follows it. So I read the five known fields and skip words up to "-". For `36 25 0:57 / /tmp/a-x1/f rw shared:1 - fuse.stuck stuck rw`, the old code yields only "0:57", while the new code yields "0:57", "/tmp/a-x1/f" and "fuse.stuck". I accept "fuse" and names beginning with "fuse." as FUSE, which leaves out "fusectl", the control file system itself.

For the late mount, I considered storing the target beside the pid so that the destructor could look up exactly that path. The record is a pair declared in the class, and widening it would mean changing the class for a rare case. Searching the scratch directory is enough: the tests normally pass paths from `makeDir`, so a late mount appears below `dir_`. The search runs only when some daemon has no device, so an ordinary teardown aborts exactly the recorded connections.

That search has one serious hazard. In some containers the root file system is itself FUSE, and a bind mount of a directory from it into the scratch space is then listed with the host's device and a FUSE type. Aborting that connection would take down the root of the container. `fuseDevicesOnlyBelow` therefore skips a device that the table also lists outside the scratch directory. If "/" and "/tmp/a-x1/c-bind" both have device 0:40, nothing is written to `connections/40/abort`; a late daemon at 0:57, listed only below the directory, is aborted.

The order inside the destructor changes a little. Recorded connections are still aborted before their daemon is killed, but the waiting moves into a loop of its own. The search for late mounts sits between the kills and the waits. By then the daemons have been sent SIGKILL, so a mount that appeared up to that point is found, and its connection is aborted before the unlimited `waitpid` that depends on it.

The recorded mounts are still lazily unmounted in reverse order. After that I read the table afresh and unmount whatever is still listed at or below `dir_`, again from the back. Reading it after the daemons are reaped matters, because they can no longer add anything. Going backwards suits stacked mounts as well: a target listed twice gets two calls, and each takes the top one. If a lazy unmount has already detached something deeper, the later call for that path simply fails, and its result is ignored like the others.

The prefix test has to respect path components. A plain comparison would treat "/tmp/a-x12/f" as lying below "/tmp/a-x1". `atOrBelow` requires either equality or a slash directly after the directory name. It also returns false for an empty directory string, which is what `dir_` holds when `mkdtemp` fails. Without that check, every absolute path would count as ours and the sweep would try to unmount the whole system.

In `unmount` I read the devices at the target before calling `umount`, since the top one is the one about to go. If the call succeeds and that device is listed nowhere any more, I clear it from the daemon's record. If a bind mount of the same file system remains, the number is still in use by our mount, so it stays. I do not clear every unlisted device, because a test may have lazily detached another daemon's mount whose connection still needs its abort. The daemon itself is still killed and reaped at the end.

In the branch where the daemon has ended, I look at the table once more after reaping it. If there is now one more mount than before, the target goes on `mounted_` and the text says "ended after mounting". The function still returns false, since a mount without its daemon is of no use to a test. Recording the target here, and not leaving it to the sweep, also covers a target outside the scratch directory. When no mount appeared, the message is the same as today.

A test should pin down the sweep first: mount a tmpfs below `dir()` by running `mount` directly, let the object go, and check that neither the mount nor the directory remains. A second should start a FUSE daemon, unmount its target and check that teardown still ends the daemon. The late mount needs a program that sleeps beyond the waiting time before mounting, which makes for a slow test, and the reuse of a device number is hard to provoke reliably. I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds real mounts for a test by running the system's own tools and keeps a record of what has
  * to be undone. Successful mounts go on one list in order, and FUSE daemons on another with the
- * device number of their mount. The mount table in /proc shows when a daemon has mounted. The
- * destructor works through the daemons first, then the mounts, then the directory, because an
- * unmount or a removal could hang on a daemon that does not answer.
+ * device number of their mount. The mount table in /proc shows when a daemon has mounted, and at
+ * the end also what the lists have missed below the directory. The destructor works through the
+ * daemons first, then the mounts, then the directory, because an unmount or a removal could hang
+ * on a daemon that does not answer.
  */
 #include "tests/support/scratch_mounts.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,19 +50,70 @@
   return out;
 }
 
+/// One line of the mount table, as far as it is used here.
+struct MountEntry {
+  std::string device;  ///< "major:minor"
+  std::string point;   ///< where it is mounted, decoded
+  std::string type;    ///< the file system type, such as "ext4" or "fuse.name"
+};
+
+/// The mounts of this namespace, in the order of the table.
+std::vector<MountEntry> mountTable() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<MountEntry> entries;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, type;
+    // Splitting at blanks works because blanks inside a field are escaped.
+    fields >> id >> parent >> device >> root >> point;
+    // The mount options and any number of optional fields follow; a lone "-" ends them, and the
+    // type comes next.
+    for (std::string field; fields >> field && field != "-";) {
+    }
+    fields >> type;
+    entries.push_back({device, unescapeMountinfo(point), type});
+  }
+  return entries;
+}
+
 /// The "major:minor" of each mount at target in this namespace, the top one last.
 std::vector<std::string> devicesAt(const std::string& target) {
-  std::ifstream table("/proc/self/mountinfo");
   std::vector<std::string> found;
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    // The first five fields are enough. Splitting at blanks works because blanks inside a field
-    // are escaped.
-    fields >> id >> parent >> device >> root >> point;
-    if (unescapeMountinfo(point) == target) found.push_back(device);
+  for (const MountEntry& entry : mountTable()) {
+    if (entry.point == target) found.push_back(entry.device);
   }
   return found;
+}
+
+/// Whether path is dir itself or lies below it; nothing lies below an empty dir.
+bool atOrBelow(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
+  // The slash keeps "/tmp/a-x12" from counting as part of "/tmp/a-x1".
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+/// The devices of the FUSE mounts at or below dir that are mounted nowhere else. One that is also
+/// listed outside is a bind mount of a file system of the host, perhaps of its root.
+std::vector<std::string> fuseDevicesOnlyBelow(const std::string& dir) {
+  const std::vector<MountEntry> table = mountTable();
+  std::vector<std::string> found;
+  for (const MountEntry& entry : table) {
+    const bool fuse = entry.type == "fuse" || entry.type.compare(0, 5, "fuse.") == 0;
+    if (!fuse || !atOrBelow(entry.point, dir)) continue;
+    const bool elsewhere = std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
+      return other.device == entry.device && !atOrBelow(other.point, dir);
+    });
+    if (!elsewhere) found.push_back(entry.device);
+  }
+  return found;
+}
+
+/// Aborts the FUSE connection of the mount with this device; does nothing for an empty device.
+void abortFuse(const std::string& device) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string::npos) return;
+  // The directory is named by the minor number: device "0:57" leads to connections/57/abort.
+  std::ofstream("/sys/fs/fuse/connections/" + device.substr(colon + 1) + "/abort") << "1";
 }
 
 }  // namespace
@@ -88,24 +141,36 @@
 }
 
 ScratchMounts::~ScratchMounts() {
+  bool withoutDevice = false;
   for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
     const auto& [pid, device] = *it;
     // Our own connection only: the one whose device is the mount we made. Requests stuck in
     // it then fail at once instead of waiting on a daemon that never answers.
-    const std::size_t colon = device.find(':');
-    if (colon != std::string::npos) {
-      // The directory is named by the minor number: device "0:57" leads to connections/57/abort.
-      // The device is empty when the mount was never seen, and then there is nothing to abort.
-      std::ofstream("/sys/fs/fuse/connections/" + device.substr(colon + 1) + "/abort") << "1";
-    }
+    abortFuse(device);
+    // The device is empty when the mount was not seen in time or has been unmounted since.
+    if (device.empty()) withoutDevice = true;
     kill(pid, SIGKILL);
-    // Waits without a limit, which relies on the kill and the abort above to let the daemon end.
-    waitpid(pid, nullptr, 0);
+  }
+  if (withoutDevice) {
+    // A mount not seen in time may have come later. It is looked for after the kill, when its
+    // daemon has had its last chance to make it.
+    for (const std::string& device : fuseDevicesOnlyBelow(dir_)) abortFuse(device);
+  }
+  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
+    // Waits without a limit, which relies on the kill and the aborts above to let the daemon end.
+    waitpid(it->first, nullptr, 0);
   }
   for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
     // A lazy unmount detaches the target even while something still uses it. The targets of FUSE
     // daemons are on this list too.
     runArgv({"umount", "-l", *it}, {}, kShort);
+  }
+  // What is still listed below the directory was never recorded, or its unmount failed. The table
+  // is read only now, when the daemons can add nothing more to it, and gone through from the back
+  // so that a mount on top goes before the one beneath it.
+  const std::vector<MountEntry> left = mountTable();
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    if (atOrBelow(it->point, dir_)) runArgv({"umount", "-l", it->point}, {}, kShort);
   }
   // Should an unmount have failed, --one-file-system keeps rm from deleting inside the file system
   // still mounted there.
@@ -167,7 +232,21 @@
 }
 
 bool ScratchMounts::unmount(const std::string& target) {
+  const std::vector<std::string> devices = devicesAt(target);
   const bool ok = runArgv({"umount", target}, {}, kShort).ok();
+  if (ok && !devices.empty()) {
+    // The top mount is the one that went. Once its device is listed nowhere, the kernel may give
+    // the number to a stranger's mount, so the destructor must not abort by it any more. A bind
+    // mount that remains keeps the number ours.
+    const std::string& gone = devices.back();
+    const std::vector<MountEntry> table = mountTable();
+    const bool listed = std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+      return entry.device == gone;
+    });
+    for (auto& daemon : daemons_) {
+      if (!listed && daemon.second == gone) daemon.second.clear();
+    }
+  }
   if (ok) {
     // Searched from the back, since umount takes the top mount. A target mounted twice loses one
     // entry and keeps the other.
@@ -219,7 +298,11 @@
       // waitpid has reaped it, so its pid may be given to another process and must not be killed
       // later.
       daemons_.pop_back();
-      why = program + " ended without mounting " + visible(target);
+      // It may have mounted since the look at the table above, and its mount outlives it.
+      const bool mounted = devicesAt(target).size() > before;
+      if (mounted) mounted_.push_back(target);
+      why = program + (mounted ? " ended after mounting " : " ended without mounting ") +
+            visible(target);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
